When a body made of several colliders breaks, every fragment gets the friction and bounciness of the first collider. A crate with an icy half and a rubber half therefore shatters into pieces that are all ice or all rubber, depending on collider order. Each fragment should instead take both values from the collider whose extents contain its centroid, or from the nearest one otherwise. Where extents overlap, the smaller collider should win. Colliders that supply no points should have no say. Bodies with one collider or none, and the fragments' shapes, must stay as they are.

The break treats the body as one solid. It collects the surface points of all colliders into `points`, computes one `ConvexHull` and splits that. By the time the fragments are built, the code no longer knows which collider contributed which region. The only surface information left is `material`, which is filled once from `colliders[0]` and then written to every `ConvexHullCollider` through `SetFriction` and `SetBounciness`.

For a body with a single collider this is correct. For a compound body it is wrong for every fragment that comes from a part whose values differ from the first collider's. The result also depends on the order in which `CollidersOf` lists the colliders, which an author has no reason to think about. Adding an unrelated collider in front of the others would change how all the debris slides and bounces.

The missing information is easy to keep, because the gathering loop already visits each collider with its points, its world rotation and its world centre. I want that loop to produce a small record per collider next to the shared point list: the `Material`, and a box that says where the collider lies. A fragment can then be matched by its `centroid`, which `Fragment` documents as being in the frame of the input hull. That is the same node frame the points are stored in, so no further conversion is needed.

I considered splitting each collider separately, so that a fragment would belong to exactly one collider by construction. That would change the number, shape and mass of the fragments for every compound body, and it would have to divide `FragmentCount` among the colliders. The need here concerns only surface values, so the geometry must not move. I keep the single hull and the same `FractureHull` call with the same count and seed.

Another option is to average the materials of all colliders. That removes the dependence on order, but it gives ice and rubber debris the same middling friction, which is no better for a player watching the pieces slide. Blending per fragment by overlap would be finer, but it needs the intersection volume of each fragment with each collider, and nothing here computes that. Choosing one collider by centroid is predictable and easy to test.

For the location test I use a box rather than the exact shape. `SurfacePoints` is a description that every collider type supplies, and a box follows from it without asking what type the collider is. The box is kept in the collider's own axes, before its rotation is applied. This matters for tilted parts: a slab 4 long and 0.2 thick, turned by 45 degrees, has an axis-aligned box of about 2.97 by 2.97 in the body's frame, which would claim many fragments that belong to its neighbours. In its own axes the slab stays 0.2 thick.

The distance from a centroid to a box is the usual clamp. The point is moved into the collider's frame, each coordinate is clamped between `low` and `high`, and the squared length of the remainder is the result. Inside the box the clamp returns the coordinate itself, so the remainder is exactly 0, and two containing boxes can be compared with `==` without a tolerance. The convex hull can also fill hollows between colliders, so a centroid may lie in none of them. The nearest box then gives the answer.

When several boxes contain the centroid, the distances tie and a second rule is needed. I take the box with the smaller volume, because a small collider overlapping a large one is usually a detail such as a pad or a cap. With the opposite rule, a pad sunk entirely into the main block would never be chosen. If the volumes are also equal, the earlier collider wins, so the result stays deterministic.

Take a body at the world origin, unrotated and at scale 1, with two box colliders of size (2, 2, 2). The first is centred at (-1, 0, 0) with friction 0.1 and bounciness 0, and the second at (1, 0, 0) with friction 0.9 and bounciness 0.5. A fragment with its centroid at (0.7, 0.2, 0) receives 0.1 and 0 today. With the new rule its squared distance to the first box is 0.49 and to the second it is 0, so it receives 0.9 and 0.5. A fragment centred at (-0.4, 0, 0) still receives 0.1 and 0.

For the overlap, take a block of size (4, 1, 4) at the origin with friction 0.2, followed by a pad of size (1, 1, 1) at (1.5, 0, 1.5) with friction 1. A centroid at (1.4, 0.1, 1.6) lies in both boxes, whose volumes are 16 and 1. Today the fragment gets 0.2 because the block comes first; afterwards it gets 1. A centroid at (-1, 0, 0) lies only in the block and keeps 0.2.

Some edge cases follow from the gathering. A collider that yields no points has no box, so it gets no record. This is a small visible change: if such a collider comes first today, its friction still goes to all fragments, although it contributes nothing to the solid. It must remain in `colliders`, however, because that list is also used to switch the originals off. If no collider yields any points, `ConvexHull::Compute` receives an empty list, as it does now, and the break should be refused in the same way.

A body without colliders takes its shape from the mesh, and that path must keep its result. There are no records then, so the lookup returns a default `Material`, which is what the fragments get today. With exactly one record the comparison always ends at that record, so a single collider that supplies points hands on its own two values unchanged. I also keep the point arithmetic in exactly the same form and order, so that the hull input is bit for bit the same and a given seed should give the same fragments.

Since gathering now produces both points and records, I move it out of `Initialize` into a helper in the anonymous namespace, together with the mesh fallback. `toLocal` then has no further use in `Initialize`, while `origin` and `rotation` are still needed to place the fragments. The friction and bounciness are read while the shape is gathered, before the body and its colliders are disabled. The breakable model, the benchmark and the tests call `Initialize` without arguments, and that does not change.

A test should pin down the two-box case by checking each fragment's friction and bounciness against the side its node's position falls on, then swap the order of the colliders and expect the same answer. Further cases should cover the overlapping pad, a rotated child collider and a body under a scaled node, since those exercise the tie rule and the frame conversion. One limit remains: a fragment that spans two colliders takes the values of one of them, and a small pad swallowed by a large fragment may leave no trace. A higher `FragmentCount` makes that less likely.

@@ -1,12 +1,14 @@
 /*
  * Swaps a body for convex pieces of itself. Initialize gathers the points of the colliders that
  * belong to the body into one hull, lets FractureHull split it, and builds a child object with a
- * body, a hull collider and a mesh for each fragment. The checks that can refuse the break come
+ * body, a hull collider and a mesh for each fragment. Friction and bounciness of a fragment come
+ * from the collider its centroid lies in or nearest to. The checks that can refuse the break come
  * before the first change to the scene. The original's motion is read before it is switched off
  * and handed on once all pieces exist.
  */
 #include "platform/physics/FractureRigid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -25,6 +27,51 @@
 POISE_COMPONENT(FractureRigid);
 
 namespace {
+
+// What a break remembers of one collider: its surface values and the box around its points. The
+// box keeps the collider's own axes, so a tilted slab claims no more room than an upright one.
+struct Part {
+  Material material;
+  Vec3 origin;  // the collider's centre, in the frame of the node that breaks
+  Quat toPart;  // turns directions of that frame into the collider's
+  Vec3 low, high;
+  float volume = 0;  // of the box
+};
+
+// `points` are in the collider's frame, scaled but neither turned nor moved; at least one.
+void SetBox(Part& part, const std::vector<Vec3>& points) {
+  part.low = part.high = points.front();
+  for (const Vec3& p : points) {
+    part.low = {std::min(part.low.x, p.x), std::min(part.low.y, p.y), std::min(part.low.z, p.z)};
+    part.high = {std::max(part.high.x, p.x), std::max(part.high.y, p.y), std::max(part.high.z, p.z)};
+  }
+  const Vec3 size = part.high - part.low;
+  part.volume = size.x * size.y * size.z;
+}
+
+// Exactly 0 for a point inside the box, so that overlapping boxes tie.
+float SquaredDistance(const Part& part, const Vec3& point) {
+  const Vec3 p = part.toPart * (point - part.origin);
+  const float dx = p.x - std::clamp(p.x, part.low.x, part.high.x);
+  const float dy = p.y - std::clamp(p.y, part.low.y, part.high.y);
+  const float dz = p.z - std::clamp(p.z, part.low.z, part.high.z);
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The surface of the part nearest to `point`. Of several that hold it the smallest wins, as a pad
+// sunk into a block would otherwise never be found; after that the earlier one. Without parts
+// Material keeps its defaults.
+Material SurfaceAt(const std::vector<Part>& parts, const Vec3& point) {
+  const Part* best = nullptr;
+  float bestDistance = 0;
+  for (const Part& part : parts) {
+    const float distance = SquaredDistance(part, point);
+    if (best && (distance > bestDistance || (distance == bestDistance && part.volume >= best->volume))) continue;
+    best = &part;
+    bestDistance = distance;
+  }
+  return best ? best->material : Material{};
+}
 
 // Starts at the object itself, so a body there wins over one on a parent.
 PhysicsBody* NearestBody(const SceneObject& o) {
@@ -47,6 +94,42 @@
   for (SceneNode* child : o.Node().Children()) CollidersOf(body, child->Object(), out);
 }
 
+// The points of the solid to split, in the frame of `o`'s node with its scale applied, and one
+// part for each collider that gave any.
+void GatherShape(SceneObject& o, const std::vector<Collider*>& colliders, std::vector<Vec3>& points,
+                 std::vector<Part>& parts) {
+  SceneNode& node = o.Node();
+  // The mesh stands in only when there is no collider to give a shape. Its points are unscaled, so
+  // the scale is applied here.
+  if (colliders.empty()) {
+    if (const std::vector<Vec3>* meshPoints = BodyLook::MeshPoints(o)) {
+      const Vec3 scale = node.LossyScale();
+      for (const Vec3& p : *meshPoints) points.push_back(Vec3::Scale(p, scale));
+    }
+    return;
+  }
+  const Vec3 origin = node.Position();
+  const Quat toLocal = node.Rotation().Inverse();
+  std::vector<Vec3> local;
+  for (Collider* c : colliders) {
+    SceneNode& cn = c->Node();
+    local.clear();
+    c->SurfacePoints(cn.LossyScale(), local);
+    if (local.empty()) continue;  // no share in the solid, so none in its surface
+    const Vec3 centre = cn.TransformPoint(c->Center());
+    // Goes out to world space and back into the node's frame, undoing position and rotation but
+    // not scale. With the node unrotated at x = 10, a point at world x = 12 is stored as x = 2
+    // whatever the node's scale.
+    for (const Vec3& p : local) points.push_back(toLocal * (centre + cn.Rotation() * p - origin));
+    Part part;
+    part.material = {c->Friction(), c->Bounciness()};
+    part.origin = toLocal * (centre - origin);
+    part.toPart = cn.Rotation().Inverse() * node.Rotation();
+    SetBox(part, local);
+    parts.push_back(part);
+  }
+}
+
 }  // namespace
 
 void FractureRigid::Describe(Fields<FractureRigid>& f) {
@@ -81,27 +164,11 @@
   SceneNode& node = Node();
   const Vec3 origin = node.Position();
   const Quat rotation = node.Rotation();
-  const Quat toLocal = rotation.Inverse();
   std::vector<Collider*> colliders;
   CollidersOf(*body, self, colliders);
-  std::vector<Vec3> points, local;
-  for (Collider* c : colliders) {
-    SceneNode& cn = c->Node();
-    local.clear();
-    c->SurfacePoints(cn.LossyScale(), local);
-    Vec3 centre = cn.TransformPoint(c->Center());
-    // Goes out to world space and back into the node's frame, undoing position and rotation but
-    // not scale. With the node unrotated at x = 10, a point at world x = 12 is stored as x = 2
-    // whatever the node's scale.
-    for (const Vec3& p : local) points.push_back(toLocal * (centre + cn.Rotation() * p - origin));
-  }
-  // The mesh stands in only when there is no collider to give a shape. Its points are unscaled, so
-  // the scale is applied here.
-  const std::vector<Vec3>* meshPoints = colliders.empty() ? BodyLook::MeshPoints(self) : nullptr;
-  if (meshPoints) {
-    Vec3 scale = node.LossyScale();
-    for (const Vec3& p : *meshPoints) points.push_back(Vec3::Scale(p, scale));
-  }
+  std::vector<Vec3> points;
+  std::vector<Part> parts;
+  GatherShape(self, colliders, points, parts);
   std::optional<ConvexHull> hull = ConvexHull::Compute(points);
   if (!hull) {
     Log::Errorf("[FractureRigid.Initialize] {}: the body's shape ({} points) must be finite and span a volume; "
@@ -128,10 +195,6 @@
   // its motion with it.
   world._impl->Motion(*body, velocity, spin, pivot);
   const float mass = body->Mass();
-  Material material;
-  // The first collider's surface serves for all pieces; without colliders Material keeps its
-  // defaults.
-  if (!colliders.empty()) material = {colliders[0]->Friction(), colliders[0]->Bounciness()};
   // Shares are taken of the fragments' sum, not of the hull's volume, so dropped slivers cost no
   // mass. A mass of 10 over volumes 3 and 1 splits into 7.5 and 2.5.
   float totalVolume = 0;
@@ -156,6 +219,8 @@
     pb->SetDrag(body->Drag());
     pb->SetAngularDrag(body->AngularDrag());
     pb->SetUseGravity(body->UseGravity());
+    // The centroid is in the node's frame, like the parts.
+    const Material material = SurfaceAt(parts, f.centroid);
     auto* hc = o->AddComponent<ConvexHullCollider>();
     hc->SetPoints(f.vertices);
     hc->SetFriction(material.friction);
